When a digest differs on some architecture, `golden-digests` shows one hash for a long run of inputs, so nothing says where the results first diverge. Please add `golden-digests --trace NAME`. It should print, in order, the size of each vector hashed into that digest and the running hash after it, followed by the digest itself, so that output from two machines can be compared line by line. An unknown name should list the valid names on standard error and exit with status 2. The output of `--print` and `--check` must stay as it is.

The program reduces a long sequence of results to a few 64-bit hashes. `Digest` keeps only `hash_`, each `add` overload folds its values into it, and `hex()` returns the final state as text. That is enough to detect a platform difference but useless for locating one. Once a single float differs, the hash differs from there on, and the final value says nothing about whether the first or the last vector caused it.

The information does exist while the program runs. After each vector, `hash_` summarises everything hashed up to that point. If two machines print that intermediate state after every vector, their outputs agree up to the first vector that differs and, barring a hash collision, disagree from that line on. An ordinary line diff then finds the spot. So I don't need to dump the values themselves, which would be far more output and would raise the question of how to print NaN.

I record the state at the end of the three vector overloads, for floats, ints and `bbox` records. These are the natural units, because each one already hashes its size before its contents. I store that size with the hash, since it separates two kinds of failure. If the sizes on the first differing line disagree, a different number of elements came out. If they agree, some value changed. Recording after every single word would be finer, but it would make the trace very long and would no longer match the calls that produced the results.

Words that are hashed on their own, outside a vector, get no line. Their effect shows in the next recorded hash or, if no vector follows, in the final digest, which is always the last line of the trace. The detail digest probably hashes its mask bytes this way, so a difference there appears one line later than a reader might expect. I state this in the comment beside the flag, because somebody reading a trace has to know it.

The next question is how the steps reach the output. The digests travel as strings in a map from name to text, and `hex()` produces those strings. Changing the map's value type would mean touching every function that stores a digest, for the benefit of one diagnostic mode. Instead, `hex()` writes the recorded steps in front of the final hash, and a file-level flag decides whether steps are recorded at all. A mutable flag is not elegant, but it is private to this translation unit and is set in exactly one place, before any hashing starts.

The flag also protects the existing modes. The comment above `hex()` says that `check()` compares the strings as text, so a single extra character would make stored digests stop matching. With the flag off, `steps_` stays empty, the loop in `hex()` writes nothing, and the text is the same bare hexadecimal number as before. The hashing itself is not altered in either mode, so the last line of a trace is the same digest that `--print` shows for that name.

A small example shows the format. A `Digest` that has received nothing gives `cbf29ce484222325` today, and it gives the same single line with tracing on. If it receives the float vectors {1} and then {2}, it gives one hash today. With tracing on it gives three lines: `1` and the hash after the first vector, `1` and the hash after the second, then the digest, which equals the hash on the second line because nothing was added after it. Sizes are written in decimal and hashes in hexadecimal, so the stream has to switch base for each step.

On the command line, `--trace nms` currently matches neither mode and ends in the usage line with status 2. With the new mode it prints the trace and returns 0. A misspelled name such as `--trace nmss` must not look like an empty trace, so it prints the known names to standard error and returns 2. This fits the existing meaning of that status as wrong usage, and the comment above `main` should mention the new case. `--trace` without a name still ends in the usage line, as the exact argument count requires.

The names are known only after the digests have been computed, so `trace` runs all of them and then picks one. That costs a full run and the memory for steps that are never printed, at two 64-bit fields per vector on common platforms. I accept this for a tool that someone runs by hand after a mismatch. A separate table of names would avoid the cost, but it would have to be kept in step with the functions that store the digests.

The existing comparison with the checked-in file is the most important check, since it shows that recording leaves the digests alone. Beyond that, a test should pin down that the last line of `--trace NAME` equals the value `--print` gives for the same name, and that an unknown name gives status 2 with nothing on standard output. I add no new digest, because `--check` would then probably fail against the stored file.

@@ -5,6 +5,10 @@
 //
 // usage: golden-digests --print          print the digests
 //        golden-digests --check FILE     compare with FILE
+//        golden-digests --trace NAME     print how digest NAME builds up
+//
+// To find where two machines part, compare their traces of a digest that
+// differs: the first line that differs stands for the first differing vector.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Set by --trace before anything is hashed. Every Digest then remembers its hash after each vector
+// it is given. Words added on their own get no step: they show in the next step's hash, or in the
+// final digest if no vector follows.
+bool tracing = false;
+
 // FNV-1a over 32-bit words.
 class Digest {
 public:
@@ -49,10 +58,12 @@
     void add(const std::vector<float, Allocator>& values) {
         add(static_cast<std::uint32_t>(values.size()));
         for (const float v : values) add_computed(v);
+        end_vector(values.size());
     }
     void add(const std::vector<int>& values) {
         add(static_cast<std::uint32_t>(values.size()));
         for (const int v : values) add(static_cast<std::uint32_t>(v));
+        end_vector(values.size());
     }
     // Goes field by field instead of over the raw memory, because the five floats need the NaN
     // rule of add_computed while the label counts bit for bit.
@@ -62,17 +73,34 @@
             for (const float v : {r.x1, r.y1, r.x2, r.y2, r.score}) add_computed(v);
             add(static_cast<std::uint32_t>(r.label));
         }
+        end_vector(records.size());
     }
     // No leading zeros are written, so a digest can have fewer than 16 digits. check() compares
     // these strings as text, so padding them here would make stored digests stop matching.
+    // When tracing, a line "size hash" for each vector comes before the digest.
     std::string hex() const {
         std::ostringstream out;
+        for (const Step& step : steps_) {
+            out << std::dec << step.size << ' ' << std::hex << step.hash << '\n';
+        }
         out << std::hex << hash_;
         return out.str();
     }
 
 private:
+    // The size of one vector, and the hash of everything up to its end.
+    struct Step {
+        std::size_t size;
+        std::uint64_t hash;
+    };
+
+    void end_vector(std::size_t size) {
+        if (tracing) steps_.push_back({size, hash_});
+    }
+
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    // Stays empty unless tracing.
+    std::vector<Step> steps_;
 };
 
 using Digests = std::map<std::string, std::string>;
@@ -445,10 +473,26 @@
     return mismatches == 0 ? 0 : 1;
 }
 
+// Prints the steps of one digest and then the digest itself. All digests are computed, since their
+// names are known only afterwards. Returns the exit status, 0, or 2 if no digest has the name.
+int trace(const std::string& name) {
+    tracing = true;
+    const Digests digests = all_digests();
+    const auto found = digests.find(name);
+    if (found == digests.end()) {
+        std::cerr << "no digest is named " << name << "; the names are\n";
+        for (const auto& entry : digests) std::cerr << "  " << entry.first << '\n';
+        return 2;
+    }
+    std::cout << found->second << '\n';
+    return 0;
+}
+
 }  // namespace
 
-// Exit status 2 marks wrong usage, apart from the 1 for differing digests. The argument count must
-// fit exactly, so --print with a file name also ends in the usage line.
+// Exit status 2 marks wrong usage, an unknown name for --trace included, apart from the 1 for
+// differing digests. The argument count must fit exactly, so --print with a file name also ends in
+// the usage line.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--print" && argc == 2) {
@@ -456,6 +500,7 @@
         return 0;
     }
     if (mode == "--check" && argc == 3) return check(argv[2]);
-    std::cerr << "usage: golden-digests --print | --check FILE\n";
+    if (mode == "--trace" && argc == 3) return trace(argv[2]);
+    std::cerr << "usage: golden-digests --print | --check FILE | --trace NAME\n";
     return 2;
 }
